Choosing the number for a new delivery note gets slower as a company's history grows. `next_delivery_note_number` reads every note number the company has ever stored, although numbers outside the invoice's day, or outside the versions of its base, cannot affect the answer. This happens inside the creation transaction, so the extra work also prolongs that transaction. Choosing a number should read just the stored numbers that can matter, and the search for a free number or version should do less work per stored number. The numbers given out must stay exactly as they are today.

Both ways of choosing a number end in the same read. `company_numbers` selects `number` from `delivery_notes_deliverynote` with a condition on `company_profile_id` alone, so it returns all the notes of the company, whatever their day. `next_delivery_note_version_number` passes that list to `next_version_from`, and `next_delivery_note_number` passes it to `first_number_from`. A company with years of notes pays for all of them each time it makes one more.

Most of those rows are of no use. `first_number_from` skips a number at once unless it equals the base or starts with the day prefix. `next_version_from` only asks whether the company has a text made of the base, a hyphen and `k`. In both cases a short prefix describes every company number that can change the result, so the database can do the filtering before any text is copied into a `Row` and then into a vector.

The work after the read is also heavier than it needs to be. `next_version_from` copies every company number into a `std::set<std::string, std::less<>>`, which costs an allocated node and several string comparisons per number. It then builds a candidate string and does up to two set lookups for each `k` it tries. `first_number_from` fills a `std::set<std::int64_t>` even when the base turns out to be free, and in that case the set is never consulted.

I replace `company_numbers` with a read limited by a prefix, expressed as a half-open range: `number >= ?` and `number < ?`. The lower bound is the prefix itself and the upper bound is the prefix with its last character raised by one. For the day prefix "PAV-250314/" the upper bound is "PAV-2503140", because '0' directly follows '/' in ASCII. For a version prefix such as "PAV-250314/7-" it is "PAV-250314/7.", because '.' directly follows '-'. The two prefixes I pass end in '/' and '-', so raising the last character is safe.

A `LIKE` pattern would be the more obvious way to write this, but it fits badly. The base can carry a free suffix from the invoice number, so a '%' or '_' in it would act as a wildcard unless escaped. SQLite's `LIKE` also ignores ASCII case by default, which normally keeps it from using an ordinary index on the column. A plain range needs no escaping and can follow an index that starts with the company and then the number.

Note numbers are unique per company, so such an index probably exists already, with `company_profile_id` first. The column order is worth checking in the schema. If the index turned out to be different, the result would still be correct and far fewer rows would be copied out. The gain would then be in the copying and in the search, not in the scan itself.

The two callers need different prefixes. A version lookup needs only the numbers that begin with the base and a hyphen, and it reads them only after `own` is known to be non-empty, as now. The first note of an invoice needs the whole day, because a taken base sends the search through all sequence numbers of that day. The base starts with the same "PAV-", date and '/' as the day prefix, so the day's range also contains the base and can answer whether it is taken.

I considered asking only whether the base exists and reading the day in a second query when it does. That would make the usual first note slightly cheaper, but it adds a second statement and moves part of the rule out of `first_number_from`. One day's numbers are few, so a single read is enough. Inside `first_number_from` I look for the base first and return immediately when it is free, before parsing anything.

For the search itself I collect the used values into a `std::vector<std::int64_t>`, sort it once and walk upward from the starting value. Values below the start are passed over, a value equal to the current candidate moves it up by one, and the first larger value ends the walk. Repeated values do no harm, because the second copy is already below the candidate. This gives the lowest unused value, which is what the present loops over `count` find, without a tree node per number or a string per attempt.

One detail needs care in `next_version_from`. The invoice's own numbers are parsed, so "PAV-250314/7-01" counts as version 1 today. The company's numbers are compared as whole texts, so the same "PAV-250314/7-01" does not block "PAV-250314/7-1" when it belongs to another invoice. If I parsed both lists the same way, some results would change. So I skip a company number whose digits begin with '0'. A candidate from 1 upward never begins with a zero, so nothing that could match is lost.

The stored base is recorded as version 0 today, but the loop starts at `k` equal to 1, so that entry never affects the result. I stop recording it and adjust the comment that mentions it. Digits too long for 64 bits still yield no value from `to_int`. On the company side they could not have equalled a candidate built from a 64-bit `k` either.

Take base "PAV-250314/7" with seed 7, and a company that has "PAV-250314/7", "PAV-250314/8-1" and "PAV-240101/3". At present all three are read, `used` becomes 7 and 8, and the answer is "PAV-250314/9". With the range, the note from 2024 is never fetched, the sorted values are again 7 and 8, and the walk from 7 stops at 9. For versions, let the invoice own "PAV-250314/7" and "PAV-250314/7-2" while another invoice has "PAV-250314/7-01". Both the present loop and the new walk give "PAV-250314/7-1".

`next_version_from` and `first_number_from` keep checking prefixes themselves, even though the query now returns only matching rows. They are called directly with mixed lists, for example one with "PAV-250315/8" beside the numbers of the 14th, and they must ignore the other day on their own. `numbers_where` becomes a small template over its bound values, because the range needs one integer and two texts where the function now takes one or two integers. It also reserves the result from the row count.

The existing checks of the pure functions should hold without adjustment. Beyond them, a useful test stores notes on neighbouring days and for a second company, then confirms that `next_delivery_note_number` still skips what is taken on the invoice's own day and ignores the rest. A case with a leading zero on each side of `next_version_from` would pin the difference between the invoice's and the company's numbers. A base whose suffix contains '%' would confirm that the range treats it as ordinary text.

@@ -1,8 +1,9 @@
 // Delivery note numbers from the invoice's number and the stored notes.
 #include "delivery_notes/numbering.h"
 
+#include <algorithm>
 #include <charconv>
-#include <set>
+#include <utility>
 
 #include "db/database.h"
 #include "invoices/document_numbers.h"
@@ -31,19 +32,52 @@
   return value;
 }
 
-// The optional second value chooses between the one- and two-parameter queries; the first column
-// of each row is collected.
-std::vector<std::string> numbers_where(std::string_view sql, std::int64_t a,
-                                       std::optional<std::int64_t> b = std::nullopt) {
+// The k of "<prefix>k"; nothing for any other shape or a k that does not fit in 64 bits.
+std::optional<std::int64_t> version_after(std::string_view prefix, std::string_view number) {
+  if (!number.starts_with(prefix)) return std::nullopt;
+  const std::string_view digits = number.substr(prefix.size());
+  if (!all_digits(digits)) return std::nullopt;
+  return to_int(digits);
+}
+
+// The lowest value from `first` upward that `used` lacks. `used` may come in any order, with
+// repeats and with values below `first`.
+std::int64_t lowest_unused(std::vector<std::int64_t> used, std::int64_t first) {
+  std::sort(used.begin(), used.end());
+  for (std::int64_t value : used) {
+    if (value > first) break;
+    if (value == first) ++first;
+  }
+  return first;
+}
+
+// "PAV-<date>/", the start of every number of the seed's day.
+std::string day_prefix_of(const NumberSeed& seed) {
+  return std::string(DELIVERY_NOTE_NUMBER_PREFIX) + seed.date_part + "/";
+}
+
+// Binds `args` to the query's parameters in order; the first column of each row is collected.
+template <class... A>
+std::vector<std::string> numbers_where(std::string_view sql, const A&... args) {
+  const db::Rows rows = db::connection().query(sql, args...);
   std::vector<std::string> out;
-  auto rows = b ? db::connection().query(sql, a, *b) : db::connection().query(sql, a);
+  out.reserve(rows.size());
   for (const auto& row : rows) out.push_back(row.get_text(0));
   return out;
 }
 
-std::vector<std::string> company_numbers(std::int64_t company) {
+// The company's numbers that begin with `prefix`, which ends in '/' or '-'. They are read as a
+// range, which an index on company and number can serve and which needs no escaping of the
+// prefix. The range ends before the prefix with its last character raised by one: "PAV-250314/"
+// reads up to, but not including, "PAV-2503140".
+std::vector<std::string> company_numbers_with_prefix(std::int64_t company,
+                                                     const std::string& prefix) {
+  std::string end = prefix;
+  ++end.back();
   return numbers_where(
-      "SELECT number FROM delivery_notes_deliverynote WHERE company_profile_id = ?", company);
+      "SELECT number FROM delivery_notes_deliverynote"
+      " WHERE company_profile_id = ? AND number >= ? AND number < ?",
+      company, prefix, end);
 }
 
 }  // namespace
@@ -84,7 +118,7 @@
   return {invoices::document_date_code(invoice.issue_date), invoice.id ? invoice.id : 1};
 }
 
-// The stored base counts as version 0 and "base-k" as version k; other shapes are ignored. The
+// "base-k" counts as version k; the stored base itself and other shapes are ignored. The
 // search takes the lowest k from 1 that the invoice has not used and the company has not taken, so
 // gaps are refilled. For example, {PAV-250314/7, PAV-250314/7-2} gives PAV-250314/7-1 when that
 // number is free.
@@ -92,21 +126,16 @@
                                              const std::vector<std::string>& invoice_numbers,
                                              const std::vector<std::string>& company_numbers) {
   if (invoice_numbers.empty()) return std::nullopt;
-  std::set<std::int64_t> versions;
   const std::string prefix = std::string(base) + "-";
-  for (const std::string& number : invoice_numbers) {
-    if (number == base) {
-      versions.insert(0);
-    } else if (number.starts_with(prefix) &&
-               all_digits(std::string_view(number).substr(prefix.size()))) {
-      if (auto k = to_int(std::string_view(number).substr(prefix.size()))) versions.insert(*k);
-    }
+  std::vector<std::int64_t> used;
+  for (const std::string& number : invoice_numbers)
+    if (auto k = version_after(prefix, number)) used.push_back(*k);
+  for (const std::string& number : company_numbers) {
+    // The company's numbers block only the very same text: "base-01" leaves "base-1" free.
+    if (number.size() > prefix.size() && number[prefix.size()] == '0') continue;
+    if (auto k = version_after(prefix, number)) used.push_back(*k);
   }
-  const std::set<std::string, std::less<>> taken(company_numbers.begin(), company_numbers.end());
-  for (std::int64_t k = 1;; ++k) {
-    std::string candidate = prefix + std::to_string(k);
-    if (!versions.count(k) && !taken.count(candidate)) return candidate;
-  }
+  return prefix + std::to_string(lowest_unused(std::move(used), 1));
 }
 
 // The base is returned as it stands unless some note of the company already has it. Otherwise the
@@ -115,26 +144,20 @@
 // PAV-250314/7 taken and PAV-250314/8-1 present, used is {7, 8} and the result is PAV-250314/9.
 std::string first_number_from(std::string_view base, const NumberSeed& seed,
                               const std::vector<std::string>& company_numbers) {
-  const std::string day_prefix = std::string(DELIVERY_NOTE_NUMBER_PREFIX) + seed.date_part + "/";
-  bool base_taken = false;
-  std::set<std::int64_t> used;
+  if (std::find(company_numbers.begin(), company_numbers.end(), base) == company_numbers.end())
+    return std::string(base);
+  const std::string day_prefix = day_prefix_of(seed);
+  std::vector<std::int64_t> used;
   for (const std::string& number : company_numbers) {
-    // Keeps only the base itself and the numbers of the seed's day. The base can lie outside that
-    // day prefix when it carries a suffix-free form of another shape, so both tests are needed.
-    if (number != base && !number.starts_with(day_prefix)) continue;
-    if (number == base) base_taken = true;
     // "PAV-", six digits equal to the date part, "/", digits, any remainder.
     if (!number.starts_with(day_prefix)) continue;
     std::string_view tail = std::string_view(number).substr(day_prefix.size());
     std::size_t digits = 0;
     while (digits < tail.size() && is_digit(tail[digits])) ++digits;
     if (digits == 0) continue;
-    if (auto n = to_int(tail.substr(0, digits))) used.insert(*n);
+    if (auto n = to_int(tail.substr(0, digits))) used.push_back(*n);
   }
-  if (!base_taken) return std::string(base);
-  std::int64_t n = seed.number;
-  while (used.count(n)) ++n;
-  return day_prefix + std::to_string(n);
+  return day_prefix + std::to_string(lowest_unused(std::move(used), seed.number));
 }
 
 std::optional<std::string> next_delivery_note_version_number(const invoices::Invoice& invoice,
@@ -145,7 +168,10 @@
       " WHERE related_invoice_id = ? AND company_profile_id = ?",
       invoice.id, invoice.company_profile);
   if (own.empty()) return std::nullopt;
-  return next_version_from(base, own, company_numbers(invoice.company_profile));
+  // Of the company's numbers, only those of the form "base-..." can block a version.
+  return next_version_from(
+      base, own,
+      company_numbers_with_prefix(invoice.company_profile, std::string(base) + "-"));
 }
 
 // The invoice's versions come first. The day's free numbers are used only for an invoice with no
@@ -153,8 +179,10 @@
 std::string next_delivery_note_number(const invoices::Invoice& invoice) {
   const std::string base = delivery_note_number_base(invoice);
   if (auto version = next_delivery_note_version_number(invoice, base)) return *version;
-  return first_number_from(base, delivery_note_number_seed(invoice),
-                           company_numbers(invoice.company_profile));
+  // The base begins with the day's prefix too, so the day's numbers also tell whether it is taken.
+  const NumberSeed seed = delivery_note_number_seed(invoice);
+  return first_number_from(
+      base, seed, company_numbers_with_prefix(invoice.company_profile, day_prefix_of(seed)));
 }
 
 }  // namespace tarvelo::delivery_notes
